When a serial write runs out of time, the trace only asks whether flow control holds the line. It should also give the CTS and DSR levels at that moment, where the port can report them, so that a busy device can be told from one that is switched off or unplugged.

When `sp_blocking_write` takes fewer bytes than the slice holds, `Write` traces how many bytes went out, adds the fixed guess "flow control holds the line?" and leaves the loop. That guess is the same whether the device has dropped CTS, has sent XOFF or has no power. The port can usually settle part of this, because libserialport reads the modem lines with `sp_get_signals`, and `GetModemStatus` already gives callers DSR.

I put the choice of text in a helper, `StallCause`, which reads the signals once and returns a fixed string for each combination of CTS and DSR. The levels are stated as facts, but the cause stays a question. A three-wire cable can leave both lines low while the device is on, and CTS may change between the timeout and the reading. Calling `GetModemStatus` instead would lose CTS, since that function reports DSR alone. It would also trace an error of its own on a port that has no modem lines.

Such ports are the main edge case: a pseudo-terminal probably refuses the request. For them the helper falls back to today's wording and adds no second trace line, because a missing reading is no fault of the write. The reading happens only on the short-slice path, just before the `break`, so it costs at most one extra call per `Write`. The returned count is still `written`, so callers get the same result.

Take a 40-byte write in one slice where 16 bytes go out. Today the trace reads "serial write: 16 of 40 bytes went out in time (flow control holds the line?)" in every case. With CTS low and DSR high, the part in parentheses becomes "CTS is low, DSR is high: hardware flow control holds the line?". With both low, it becomes "CTS and DSR are low: device off or unplugged?". A test should pin the unchanged text and the count of 16 on a port that cannot report signals; the other texts need a port with real modem lines.

@@ -58,6 +58,20 @@
     default: Tracef(trace, "%s failed (%d)", call, result); break;
     }
     return false;
+}
+
+// What the modem lines tell about a write that ran out of time. The levels are facts, the cause
+// stays a question: a three-wire cable leaves both lines low on a working device.
+const char* StallCause(sp_port* port) {
+    sp_signal signals{};
+    // A port without modem lines is no error here, so the failure is not traced.
+    if (sp_get_signals(port, &signals) != SP_OK) return "flow control holds the line?";
+    const bool cts = (signals & SP_SIG_CTS) != 0;
+    const bool dsr = (signals & SP_SIG_DSR) != 0;
+    if (!cts && !dsr) return "CTS and DSR are low: device off or unplugged?";
+    if (!cts) return "CTS is low, DSR is high: hardware flow control holds the line?";
+    if (!dsr) return "CTS is high, DSR is low: DSR or XOFF flow control holds the line?";
+    return "CTS and DSR are high: XOFF holds the line?";
 }
 
 // A descriptor of -1 skips the ioctl; the port is still closed and freed.
@@ -145,7 +159,8 @@
         written += took;
         // A short slice means its time ran out, so the loop stops instead of retrying.
         if (took < n) {
-            Tracef(trace_, "serial write: %d of %d bytes went out in time (flow control holds the line?)", written, count);
+            Tracef(trace_, "serial write: %d of %d bytes went out in time (%s)", written, count,
+                   StallCause(port_));
             break;
         }
     }
